The per-locale money entry tests check pasting only with grouped digits, which must be refused. They should also show that a pasted amount is accepted, whether written with a full stop or in local digits. Otherwise a broken paste would go unnoticed.

Typing and pasting reach the field differently. A typed "1.5" arrives one character at a time, so the validator sees the full stop while it is the last character and can replace it before the 5 follows. A pasted "1.5" arrives as a whole, so the replacement has to happen in the middle of a complete text. `LocalDigitsAndPointsAreRead` goes through `typeAndLeave`, so it says nothing about the pasted route.

The pasting case that exists, `PastedGroupsOfDigitsAreRefused`, starts from "7" and is about refusal. Its weakness is that a field which ignores every paste would probably satisfy it too, because the old text stays either way. An accepted paste in the same locales gives that refusal its meaning. I prefer separate cases to extra checks inside the refusal test, so that a failure names the behaviour that broke.

The first new case pastes "1.5" and expects "1", the locale's point and "5" in the field. Where the point is a comma, that is "1,5", and the reported money is 1.50 EUR. The second pastes `localDigits`, for example "12,5" or the same number in Arabic digits, and expects the text to stay as it is and the money to be 12.50 EUR. With the present lines, neither input is ever pasted, so neither result is pinned down.

`pasteOver` selects everything in the field, then pastes from the clipboard, but it doesn't leave the field. Both cases therefore press Tab themselves, and they expect `editingFinished` followed by a single `moneyChanged`. Checking `heard` as well as the text matters, because a field could show the right characters while the widget reports the wrong amount or none. I call `pasteOver` and the Tab key directly, since two short uses hardly justify another helper. The validator is documented to turn each full stop in its input into the locale's decimal point, so the widget itself should need no change.

@@ -84,6 +84,17 @@
     });
 }
 
+TEST_P(MoneyEntryLocaleTest, APastedFullStopBecomesTheDecimalPoint)
+{
+    inItsLocale([this] {
+        pasteOver(field, "1.5");
+        QTest::keyClick(&field, Qt::Key_Tab);
+
+        EXPECT_EQ(field.text(), "1" + GetParam().point + "5");
+        EXPECT_THAT(heard, ElementsAre("editingFinished", "moneyChanged 1.50 EUR"));
+    });
+}
+
 TEST_P(MoneyEntryLocaleTest, LocalDigitsAndPointsAreRead)
 {
     inItsLocale([this] {
@@ -109,6 +120,17 @@
     });
 }
 
+TEST_P(MoneyEntryLocaleTest, PastedLocalDigitsAndPointsAreRead)
+{
+    inItsLocale([this] {
+        pasteOver(field, GetParam().localDigits);
+        QTest::keyClick(&field, Qt::Key_Tab);
+
+        EXPECT_EQ(field.text(), GetParam().localDigits);
+        EXPECT_THAT(heard, ElementsAre("editingFinished", "moneyChanged 12.50 EUR"));
+    });
+}
+
 TEST_P(MoneyEntryLocaleTest, PastedGroupsOfDigitsAreRefused)
 {
     inItsLocale([this] {
